A check that fails while the folder dialog is open must fail its test, not hang the run. Today the checks close the dialog themselves. When a comparison fails first, the dialog is never closed and browse does not return, so the run stalls instead of moving on to the next test. Each test should be able to ask for the dialog to be accepted or cancelled, and the dialog should also be closed after a failed check. Please also cover cancelling with a folder or the root selected, and choosing a folder after a cancel.

The tests reach the folder dialog through `browseAndAct`, which starts a timer, calls browse and hands the open `QFileDialog` to the function `act`. At present `act` has two duties: it inspects the dialog or selects something in it, and it closes the dialog with `reject` or `accept`. Closing is always the last statement, after any checks, and nothing in the helper takes over if that statement is not reached.

That order is the problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda itself. A failed check therefore skips the closing call. The helper stops the poll timer before it calls `act`, so the fallback that rejects open dialogs after 200 misses cannot help either. browse stays in its modal event loop, and the test that has just found a fault stalls instead of ending.

Take `showsTheInstructionAndStartsInTheFolder`, and suppose the window title were "Browse" instead of "Please select folder:". Under the present lines a failed title comparison leaves the lambda, `dialog.reject()` is never reached, and browse does not return by itself. With the new lines the same comparison leaves the lambda, but the helper finds the dialog still visible and rejects it. browse then returns an empty string, the final comparison with `QString()` holds, and the run goes on with the title mismatch recorded as the failure.

One remedy would be a guard object in every lambda that closes the dialog on the way out. It would work, but each new test would have to remember it, and a forgotten guard would bring the hang back. Letting the timer run on while `act` works is no better, because the existing comment explains that it is stopped precisely so that it does not fire again on the same dialog. The helper already knows when `act` has finished, so the closing belongs there.

The helper cannot guess how a test wants the dialog to end, so the caller has to say it. I add an enum, `Closing`, with the values `Reject` and `Accept`, and pass it before the lambda so that the lambda stays the last argument. An enum reads better at the call than a bare `true` or `false`. I give it no default, because whether a test cancels or chooses is half of what that test says.

After a failed check the helper must not accept, even if the test asked for it. The check may have returned before it selected anything, so accepting would act on an accidental state. I therefore accept only when `QTest::currentTestFailed()` is false. After that the helper looks at `isVisible()` and rejects a dialog that is still open. The same line serves the `Reject` case, the failed check and a dialog that declined to be accepted. In that last case browse returns an empty string and the comparison with the expected folder fails, which is the right outcome.

Using the dialog after `act` returns is safe, because browse is still inside its modal loop while the timer's slot runs, so the object is alive. Accepting still goes through `QDialog`, as the present tests do with their cast, since `accept` is not public on `QFileDialog`. One limit remains: selecting a folder that does not exist and then accepting would probably make Qt open a warning box of its own, which the helper does not handle. The folders selected in these tests are the root and the `chosen` folder that the setup creates, so this does not arise.

With closing out of the lambdas, the existing tests lose only their last statement there and keep their checks. `missingStartFolderIsIgnored` currently throws away what browse returns. It cancels like the first test, and the interface promises an empty string on cancel, so I keep the result and compare it with `QString()`. The opening comment says that the check accepts or rejects the dialog, which would no longer be true, so it has to describe the new division of work.

Separating the selection from the closing also exposes a missing case. The tests that cancel today never select a folder first, so an implementation that returned the selection regardless of how the dialog ended would pass them. I add a table-driven test, `cancelReturnsNothing`, that selects and then cancels. Its rows are the `chosen` folder with `start` as the start folder, the same folder with "/" as the start folder, and "/" itself. The third row matters because the root is the one folder returned with its slash, which makes it a likely special case.

The second new test, `acceptAfterACancelReturnsTheFolder`, runs one selection through both endings. If the temporary folder is `/tmp/t`, the lambda selects `/tmp/t/start/chosen/`. With `Closing::Reject` browse should give an empty string, and with `Closing::Accept` it should give `/tmp/t/start/chosen`. Both calls go to the same folder dialog service, so the test also pins down that a cancel leaves nothing behind that affects the next browse. I keep the trailing slash in the selection because the existing test that accepts this folder selects it the same way, and I do not want to depend on how Qt treats the other spelling.

I do not add a test that fails on purpose to prove the closing after a failed check. It would have to record an expected failure on every run, which is noise for little gain. The ordinary tests already exercise the helper's closing code, since each of them now depends on it to make browse return. To confirm the failure path, it is enough to alter one expected title by hand and see that the run reaches the next test.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop platform's folder browser against a real Qt dialog. Each test starts a polling
  * timer and then calls browse. The timer fires inside browse's own modal event loop, finds the
- * visible QFileDialog and hands it to a check that inspects it and then accepts or rejects it. One
+ * visible QFileDialog and hands it to a check that inspects it or selects in it. Then the helper
+ * accepts or rejects the dialog, as the test asks, and rejects it after a failed check. One
  * temporary folder serves both as the config home, which is set before the desktop platform is
  * made, and as the start/chosen tree that the tests browse.
  */
@@ -24,9 +25,15 @@
     std::unique_ptr<platform::Platform> desktop_;
     QTemporaryDir tmp_;
 
+    // How browseAndAct closes the dialog once the check is through with it.
+    enum class Closing { Reject, Accept };
+
     // Polls every 10 ms. After 200 misses, roughly two seconds, it rejects each top-level QDialog
     // so that browse returns and the acted check fails instead of hanging the run.
-    QString browseAndAct(const QString& startFolder, const std::function<void(QFileDialog&)>& act) {
+    // act leaves the closing to this helper: a QCOMPARE or QVERIFY that fails returns from act at
+    // once, so a closing call at its end would be skipped and browse would not return.
+    QString browseAndAct(const QString& startFolder, Closing closing,
+                         const std::function<void(QFileDialog&)>& act) {
         bool acted = false;
         QTimer poll;
         int tries = 0;
@@ -38,6 +45,13 @@
                 poll.stop();
                 acted = true;
                 act(*dialog);
+                // A failed check may have returned before it selected anything, so its dialog is
+                // never accepted.
+                if (closing == Closing::Accept && !QTest::currentTestFailed())
+                    static_cast<QDialog*>(dialog)->accept();
+                // This also ends a dialog that did not let itself be accepted.
+                if (dialog->isVisible())
+                    dialog->reject();
             } else if (++tries > 200) {
                 poll.stop();
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,14 +80,13 @@
 
     void showsTheInstructionAndStartsInTheFolder() {
         const QString start = tmp_.path() + u"/start"_s;
-        const QString result = browseAndAct(start, [&](QFileDialog& dialog) {
+        const QString result = browseAndAct(start, Closing::Reject, [&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), u"Please select folder:"_s);
             QCOMPARE(dialog.labelText(QFileDialog::LookIn), u"Please select folder:"_s);
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(dialog.supportedSchemes(), QStringList{u"file"_s});
             QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(start).canonicalPath());
-            dialog.reject();
         });
         // Rejecting the dialog yields an empty string, not the start folder.
         QCOMPARE(result, QString());
@@ -81,26 +94,53 @@
 
     void missingStartFolderIsIgnored() {
         const QString missing = tmp_.path() + u"/gone"_s;
-        browseAndAct(missing, [&](QFileDialog& dialog) {
+        const QString result = browseAndAct(missing, Closing::Reject, [&](QFileDialog& dialog) {
             QVERIFY(dialog.directory().absolutePath() != missing);
-            dialog.reject();
         });
+        QCOMPARE(result, QString());
+    }
+
+    void cancelReturnsNothing_data() {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("selected");
+        const QString start = tmp_.path() + u"/start"_s;
+        const QString chosen = start + u"/chosen/"_s;
+        QTest::newRow("folder inside the start folder") << start << chosen;
+        QTest::newRow("folder far from the start folder") << u"/"_s << chosen;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+    }
+
+    // What was selected before the cancel must not come back as the answer.
+    void cancelReturnsNothing() {
+        QFETCH(QString, startFolder);
+        QFETCH(QString, selected);
+        const QString result = browseAndAct(
+            startFolder, Closing::Reject, [&](QFileDialog& dialog) { dialog.selectFile(selected); });
+        QCOMPARE(result, QString());
+    }
+
+    void acceptAfterACancelReturnsTheFolder() {
+        const QString start = tmp_.path() + u"/start"_s;
+        const auto selectChosen = [&](QFileDialog& dialog) {
+            dialog.selectFile(start + u"/chosen/"_s);
+        };
+        // The same selection both times: only the way the dialog closes differs.
+        QCOMPARE(browseAndAct(start, Closing::Reject, selectChosen), QString());
+        QCOMPARE(browseAndAct(start, Closing::Accept, selectChosen), start + u"/chosen"_s);
     }
 
     void returnsTheFolderWithoutTrailingSeparator() {
         const QString start = tmp_.path() + u"/start"_s;
-        const QString result = browseAndAct(start, [&](QFileDialog& dialog) {
+        const QString result = browseAndAct(start, Closing::Accept, [&](QFileDialog& dialog) {
             dialog.selectFile(start + u"/chosen/"_s);
-            static_cast<QDialog&>(dialog).accept();
         });
         // The selection ends in a separator, and browse must hand back the folder without it.
         QCOMPARE(result, start + u"/chosen"_s);
     }
 
     void returnsTheRootAsSlash() {
-        const QString result = browseAndAct(u"/"_s, [&](QFileDialog& dialog) {
+        const QString result = browseAndAct(u"/"_s, Closing::Accept, [&](QFileDialog& dialog) {
             dialog.selectFile(u"/"_s);
-            static_cast<QDialog&>(dialog).accept();
         });
         QCOMPARE(result, u"/"_s);
     }
